The photo library page of the similar photos view only lets people tick photos one at a time, while the folder review has selection buttons. After a search with many groups, clearing the suggested selection or getting it back means visiting every tile.

Please let users select all suggested photos, or none, in one step from the footer. The photo to keep must never be among those selected this way, and ticks made by hand should be recoverable after such a step. The standard keys for select all, deselect, undo and delete should work on this page too. Add no new interface text.

The footer of the library page holds two things after its stretch: the label `m_selectedCount` and the button `m_delete`, which leads to `confirmDeletion()`. Both act on or describe the selection as a whole, but neither can change it. The only way to alter the selection from this page is probably the checkbox on each tile of `PhotoGroupList`, so a user who wants to start from an empty selection has to untick every photo.

The folder side does not have this problem. `CleanListView` has a select-all and a select-none button, and `ScanModel::selectAll()` leaves out items that are not preselected when groups are protected. `PhotoLibrarySimilar` already offers what the library page needs: `groups()` names the photo to keep in each group, and `setSelected()` takes a complete set of identifiers. What is missing is a control that connects the two.

I choose one tri-state checkbox placed directly before the count, instead of two buttons. A pair of buttons would need two new captions, and every text passed to `L()` is a key that wants an English entry; without one, `lookup` returns the Chinese key itself. A checkbox next to the count of selected photos is a familiar pattern that needs no caption. I make the count label its buddy, so that the two are also tied together formally and not only by position.

The set that select-all applies must be the suggestion, not every photo in the result. `offeredPhotos()` therefore collects, for each group, every asset except the one whose identifier equals `keep`. If the photo to keep is not among the assets of its group, the group contributes nothing, because offering all of its assets would mean that no copy survives. That case is probably rare, but a bulk action is the wrong place to rely on it.

The state of the box follows from comparing two sets. An empty selection shows as unchecked, a selection equal to the offered set shows as checked, and anything else shows as partially checked. I require equality rather than "contains all offered photos". Otherwise a selection that also includes a photo to keep would look like the plain suggestion, although it would delete a whole group.

Take a first group of A, B and C that keeps A, and a second group of D and E that keeps D. The offered set is B, C and E. Suppose the user has ticked B and E. Today the footer counts two photos and offers deletion, and reaching the full suggestion takes a visit to C. With the box, the state is partial and one click selects B, C and E. The next click selects nothing, and a third click brings back B and E.

A second example is a selection of A and B, where the user has ticked a photo to keep. The box is again partial. One click replaces the selection with B, C and E, so A is no longer ticked. Merging the ticks with the suggestion would instead give A, B, C and E, which would remove the whole first group. Replacing is the safer meaning of select-all here.

Because replacing discards work done by hand, the box remembers it. `selectOffered()` and `selectNone()` both store the current selection in `m_handPicked` when the state is partial, before they apply the new one. A checked or unchecked state is not stored, since either can be reached again with a single step. `restoreHandPicked()` applies the remembered set, and it does nothing when there is none.

The memory has to end at the right moment. If the user ticks a tile after a bulk step, the older selection is no longer what they would expect back, so any `selectedChanged` that the box did not cause clears it. The flag `m_applying`, set through a `QScopedValueRollback`, separates the box's own changes from the others. A `groupsChanged` clears the memory as well, because after a search or a deletion the remembered identifiers may name photos that are no longer in the list.

I let the box connect to the library itself instead of refreshing it from `updateLibrary()`. That function runs for every signal, including `progressChanged`, which comes repeatedly during a search, and building the offered set walks the whole result. In the box, the set is rebuilt only on `groupsChanged`, while `selectedChanged` and `scanningChanged` only compare the sets and set the state. The comments on `buildLibraryPage()` and `updateLibrary()` claim responsibility for the page's state, so they have to name this exception.

The click itself goes through `nextCheckState()`, the virtual function in which a `QCheckBox` decides its next state. The default would cycle through the three states on its own and could show one that does not match the selection. My override only changes the selection, and the resulting signal sets the state. The box is disabled during a search, and also when there is neither anything offered nor anything selected.

For the keyboard I use the standard keys for select all, deselect, undo and delete. Their context is `Qt::WidgetWithChildrenShortcut` on the library page, so they act only while the focus is inside that page and leave the folder page alone. Each shortcut checks that its button is enabled, which means that select-all does nothing during a search and Delete does nothing when `m_delete` is disabled. Delete opens the same question as the button and never deletes directly. The tooltip of the box shows the key for select all in its native form, so this needs no new text either.

The class stays in the anonymous namespace and finds its place through the footer layout, so nothing outside this file has to know about it. It has no signals or slots of its own, hence it needs no `Q_OBJECT`. One thing remains to be checked: whether an existing test counts all `QCheckBox` children of the whole view. The object name `selectAllBox` at least allows a test to tell it apart from the tiles.

A test should use the two groups above and pin down the three-click cycle from B and E, including the states of the box. It should also check that a selection with A in it becomes exactly B, C and E, that a tick by hand after clearing makes the next click choose the suggestion rather than the older ticks, and that new groups drop the memory. For the keys, it is enough to check that undo after select-all returns the ticks made by hand, and that Delete with an empty selection leaves `deletionAlert()` null.

@@ -4,7 +4,8 @@
  * setMode() and setLevel(), and shown in both pages' pickers by syncControls(). A folder scan
  * binds its settings to the scan model behind the review list; a library scan runs in
  * PhotoLibrarySimilar, whose signals lead to updateLibrary(). The library page is built late, so
- * updateLibrary() does nothing before it exists.
+ * updateLibrary() does nothing before it exists. Its footer holds a SelectAllBox, which changes
+ * the library's selection as a whole and follows the library by itself.
  */
 #include "SimilarPhotosView.h"
 
@@ -24,13 +25,23 @@
 #include "SimilarityLevel.h"
 #include "Style.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +65,142 @@
     case QMetaType::Double: return value->toDouble();
     default: return std::nullopt;
     }
+}
+
+// The photos that can be selected in one step: of each group all but the one to keep. A group
+// whose photo to keep is not among its assets offers none, since selecting all the others would
+// leave nothing of it.
+QSet<QString> offeredPhotos(const QList<PhotoLibrarySimilar::Group>& groups)
+{
+    QSet<QString> offered;
+    for (const PhotoLibrarySimilar::Group& group : groups) {
+        const auto isKeeper = [&group](const PhotoLibrary::Asset& asset) {
+            return asset.localIdentifier == group.keep;
+        };
+        if (std::none_of(group.assets.cbegin(), group.assets.cend(), isKeeper))
+            continue;
+        for (const PhotoLibrary::Asset& asset : group.assets) {
+            if (!isKeeper(asset))
+                offered.insert(asset.localIdentifier);
+        }
+    }
+    return offered;
+}
+
+// The box beside the count of selected photos. It is checked while exactly the offered photos are
+// selected, unchecked while none is, and partially checked for any other selection, also one that
+// holds a photo to keep. A click leads from a selection made by hand to the offered photos, from
+// there to none, and from none back to the selection made by hand, when there was one.
+//
+// It carries no text, which would be one more to translate: the count next to it is its label.
+class SelectAllBox : public QCheckBox {
+public:
+    SelectAllBox(PhotoLibrarySimilar& lib, QWidget* parent)
+        : QCheckBox(parent)
+        , m_lib(lib)
+        , m_offered(offeredPhotos(lib.groups()))
+    {
+        setObjectName(QStringLiteral("selectAllBox"));
+        setTristate(true);
+        setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+        // The offered photos are collected only when the groups change, not on every tick. The
+        // remembered selection may name photos that are gone now, so it is dropped.
+        connect(&m_lib, &PhotoLibrarySimilar::groupsChanged, this, [this] {
+            m_offered = offeredPhotos(m_lib.groups());
+            m_handPicked.clear();
+            refresh();
+        });
+        // A change that didn't come from here is a newer choice than the remembered one.
+        connect(&m_lib, &PhotoLibrarySimilar::selectedChanged, this, [this] {
+            if (!m_applying)
+                m_handPicked.clear();
+            refresh();
+        });
+        connect(&m_lib, &PhotoLibrarySimilar::scanningChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Replaces the selection with the offered photos. It is not merged with the photos ticked so
+    // far: a ticked photo to keep would then go together with all the others of its group.
+    void selectOffered()
+    {
+        rememberHandPicked();
+        apply(m_offered);
+    }
+
+    void selectNone()
+    {
+        rememberHandPicked();
+        apply({});
+    }
+
+    // Brings back the selection made by hand before the last steps; without one, nothing happens.
+    void restoreHandPicked()
+    {
+        if (!m_handPicked.isEmpty())
+            apply(m_handPicked);
+    }
+
+protected:
+    // Changes only the selection; the box itself follows through selectedChanged, so it can't show
+    // a state that differs from the library's.
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::PartiallyChecked: selectOffered(); break;
+        case Qt::Checked: selectNone(); break;
+        case Qt::Unchecked:
+            if (m_handPicked.isEmpty())
+                selectOffered();
+            else
+                restoreHandPicked();
+            break;
+        }
+    }
+
+private:
+    // Only a partial state is worth remembering: the other two can be reached again in one step.
+    void rememberHandPicked()
+    {
+        if (checkState() == Qt::PartiallyChecked)
+            m_handPicked = m_lib.selected();
+    }
+
+    // Takes the set by value, as the members it is called with may change while signals are sent.
+    void apply(QSet<QString> ids)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_lib.setSelected(ids);
+    }
+
+    void refresh()
+    {
+        const QSet<QString>& selected = m_lib.selected();
+        if (selected.isEmpty())
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(selected == m_offered ? Qt::Checked : Qt::PartiallyChecked);
+        // During a search the list is covered, so its selection is not changed unseen.
+        setEnabled(!m_lib.scanning() && !(m_offered.isEmpty() && selected.isEmpty()));
+    }
+
+    PhotoLibrarySimilar& m_lib;
+    QSet<QString> m_offered;
+    QSet<QString> m_handPicked; // empty when there is nothing to bring back
+    bool m_applying = false;    // the change of the selection under way comes from here
+};
+
+// Runs the action on a standard key while the focus is within the page, and only while the button
+// that stands for the action is enabled.
+void addShortcut(QWidget* page, QKeySequence::StandardKey key, QAbstractButton* button, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // The folders' page lies in the same window and must not react to these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+        if (button->isEnabled())
+            action();
+    });
 }
 
 } // namespace
@@ -166,7 +313,8 @@
 }
 
 // Creates the widgets that updateLibrary() fills, but leaves their state to it: message, button
-// texts and visibility are right only after that call.
+// texts and visibility are right only after that call. The box that selects all photos is the
+// exception: it reads the library when it is made and follows it from then on.
 QWidget* SimilarPhotosView::buildLibraryPage()
 {
     auto* page = new QWidget(m_pages);
@@ -237,11 +385,21 @@
     fh->addStretch(1);
     m_selectedCount = ReviewParts::plainLabel(footer, Style::font(Style::Text::body, QFont::Medium));
     m_selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    auto* selectAll = new SelectAllBox(m_lib, footer);
+    // The box has no text of its own, so the count serves as its label.
+    m_selectedCount->setBuddy(selectAll);
+    fh->addWidget(selectAll);
     fh->addWidget(m_selectedCount);
     m_delete = ReviewParts::destructiveButton(L("删除所选（移到“最近删除”）"), footer);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     connect(m_delete, &QPushButton::clicked, this, &SimilarPhotosView::confirmDeletion);
     fh->addWidget(m_delete);
+    addShortcut(page, QKeySequence::SelectAll, selectAll, [selectAll] { selectAll->selectOffered(); });
+    addShortcut(page, QKeySequence::Deselect, selectAll, [selectAll] { selectAll->selectNone(); });
+    // Takes back a selection of all or none, not a single tick.
+    addShortcut(page, QKeySequence::Undo, selectAll, [selectAll] { selectAll->restoreHandPicked(); });
+    // Asks first, just as the button does.
+    addShortcut(page, QKeySequence::Delete, m_delete, [this] { confirmDeletion(); });
     v->addWidget(footer);
     return page;
 }
@@ -330,8 +488,9 @@
     box->open();
 }
 
-// Sets the whole page from the library's current state, whichever signal came. It keeps nothing
-// between calls, so the order and number of signals don't matter.
+// Sets the page from the library's current state, whichever signal came. It keeps nothing between
+// calls, so the order and number of signals don't matter. The groups and the box that selects all
+// photos are left out: they have their own connections, and need no work on each progress text.
 void SimilarPhotosView::updateLibrary()
 {
     if (!m_libraryScan)
